The tests of the release application window repeat the same mechanics by hand. Tests that fill the application under the loading state each open their own state scope. The three box B mode choices each spell out the same trigger and the same two checks, and child lookups by name are written out in full. This buries what each test is about, and a new case invites another copy. The shared steps should be stated once, so that the tests show mainly their own data and expectations. Each existing check must stay, and a failed mode check should say which menu action it concerns.

The weakness here is repetition, not a wrong result. Four tests put texts into the application under the loading state, and each one constructs `TDocStateScope loading(*dcl, dsLoading, dsIdle)` itself. Two of them also need a bare block around it, only so that the state ends before the next command. The reader has to work out each time why the braces are there.

The box B test has a second repetition. It triggers `mnuGrBRub`, `mnuGrBVal` and `mnuGrBRubVal` in turn, and after each one it compares the text of `TypePlat()` and checks that the action is ticked. That is nine lines for three pairs of values: an action name and the text it stores. The facts that belong to the roubles mode alone, namely the computed mark, the highlight and the action that must not be ticked, are mixed in with them.

The third repetition is smaller. `hidden` and `action` both convert a Latin-1 name and call `findChild`, and two tests look up the sender of a handler with the same call. The three have one cause: the fixture offers little between opening an application and writing out raw calls. So I put three small members into the fixture, next to the lookups it already has.

For the loading state I choose `loadText`, which takes a value and a text, opens the scope, sets the text and returns. The scope is then a local of the helper, so the state is over when the call returns and no test needs a block for it. A helper that takes a lambda and runs it under the scope is the obvious alternative. It would keep one scope around several assignments, but each place would still need its own braces and captures, so it would save almost nothing.

The price of `loadText` is that the scope opens once per text instead of once per group. In the duplication test each of the two items gets three texts, so today there are two scopes and then there are six. I consider that safe: each text is still set under `dsLoading`, and the document is still in `dsIdle` when the handler runs. The loop also already goes through that change of state once per item. I assume that the scope's end does no more than set the state, which still has to be checked.

`loadText` is a template over the class of the value. `Memo44()` returns a `TBackMemValue`, whereas most of the other targets are probably plain `TValue` objects. The helper needs nothing from its target except `SetText`, and that is the call the tests make already. A template therefore avoids resting on how the memo class is derived, and the fixture already uses one for `openApplication`.

For box B I add `chooseBoxBMode`, which takes the action's name and the text expected to be stored. Take `mnuGrBVal` with `V`. Under the present lines the test triggers the action, expects `V` from `TypePlat()` and expects the action to be ticked, in three statements. Under the new lines one call does the same three things in the same order. For `mnuGrBRubVal` the expected text is `QString()`, exactly as now, so the comparison with empty text keeps its meaning.

The checks that belong only to the roubles mode stay in the test, directly after that call. `KeyBCounted` must be true, the highlight must be 0 and `mnuGrBRubVal` must not be ticked. The one difference is that the tick on `mnuGrBRub` is checked before the first two of these and not after them. Nothing is triggered in between, so the order does not affect the outcome.

It is tempting to let the helper also assert that the other two actions are unticked after each choice. The present lines state this only for `mnuGrBRubVal` after the roubles mode. The actions probably do exclude one another, but I do not want a tidying step to introduce an expectation that the tests have not made so far. The helper therefore asserts only what each of the three choices already asserts.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, not at the test's line. With three calls in a row this would leave open which mode broke. Both expectations therefore stream the action's name, in the way the fixture's users already add context to checks in loops. If the foreign currency mode stored the wrong text, the message would carry `mnuGrBVal`.

`child` takes the wanted class and a name, and returns whatever `findChild` finds. `hidden` still gives false for a missing widget, because it tests the pointer before it asks `isHidden`. The two handler senders, `abtnGR09` and `abtGR444`, are looked up as `QObject`, as before, and a missing one is still passed on as a null pointer. Those names were UTF-16 literals and now go through `fromLatin1`, which gives the same strings because they are plain ASCII.

One comment becomes false with the block it describes, the one that says the block ends the loading state before the command runs. I reword it so that it still says how the country is put in and when that state is over. No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is that origin `156` is in place before box 47 is computed, that all three box B modes store their text, and that the editor's box 44 text is written to item 1 alone.

@@ -80,10 +80,29 @@
     // only what was hidden on purpose. A name that is not found gives false, so a misspelt one
     // fails the check instead of passing it.
     bool hidden(const char* name) const {
-        QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name));
+        QWidget* w = child<QWidget>(name);
         return w && w->isHidden();
     }
-    QAction* action(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+    QAction* action(const char* name) const { return child<QAction>(name); }
+    // The window's child of that class and name; nullptr when there is none.
+    template <class Child>
+    Child* child(const char* name) const {
+        return form->findChild<Child*>(QString::fromLatin1(name));
+    }
+    // Puts a text into a value of the application under the loading state. The document is idle
+    // again when this returns, so a command may follow at once.
+    template <class Value>
+    void loadText(Value* value, const QString& text) {
+        TDocStateScope loading(*dcl, dsLoading, dsIdle);
+        value->SetText(text);
+    }
+    // Chooses a box B mode by its menu action and checks what holds for every mode: the text is
+    // stored and the action is ticked. The name in the message tells which choice failed.
+    void chooseBoxBMode(const char* name, const QString& stored) {
+        action(name)->trigger();
+        EXPECT_EQ(dcl->tzGRB->TypePlat()->GetText(), stored) << name;
+        EXPECT_TRUE(action(name)->isChecked()) << name;
+    }
     // The same object as form under its own type, for calls such as ChooseDeclarant; it does not
     // own the window.
     TZUVForm* zuv = nullptr;
@@ -168,20 +187,14 @@
     // mode computed it and took the highlight off.
     dcl->KeyBCounted->SetAsBoolean(false);
     dcl->tzGRB->SetHighlight(1);
-    action("mnuGrBRub")->trigger();
-    EXPECT_EQ(dcl->tzGRB->TypePlat()->GetText(), u"R"_s);
+    chooseBoxBMode("mnuGrBRub", u"R"_s);
     EXPECT_TRUE(dcl->KeyBCounted->GetAsBoolean());
     EXPECT_EQ(dcl->tzGRB->GetHighlight(), 0);
-    EXPECT_TRUE(action("mnuGrBRub")->isChecked());
     EXPECT_FALSE(action("mnuGrBRubVal")->isChecked());
-    action("mnuGrBVal")->trigger();
-    EXPECT_EQ(dcl->tzGRB->TypePlat()->GetText(), u"V"_s);
-    EXPECT_TRUE(action("mnuGrBVal")->isChecked());
+    chooseBoxBMode("mnuGrBVal", u"V"_s);
     // The mode with both currencies is stored as empty text, which is why an application with no
     // mode yet shows this action ticked.
-    action("mnuGrBRubVal")->trigger();
-    EXPECT_EQ(dcl->tzGRB->TypePlat()->GetText(), QString());
-    EXPECT_TRUE(action("mnuGrBRubVal")->isChecked());
+    chooseBoxBMode("mnuGrBRubVal", QString());
 }
 
 TEST_F(ZUVvwTest, PaymentLinksWithoutBoxBShowTheThreeTexts) {
@@ -201,12 +214,8 @@
 TEST_F(ZUVvwTest, Box47IsComputedForOrigin250AndTheItemKeepsItsOwnCountryAndNoPreferences) {
     openApplication<TSeenApplication>(1);
     giveRates(1, u"8703231940"_s, {5});
-    {
-        // The country is put in under the loading state, and the block ends that state before the
-        // command runs.
-        TDocStateScope loading(*dcl, dsLoading, dsIdle);
-        goods(1)->Country34()->Code()->SetText(u"156"_s);
-    }
+    // The country is put in under the loading state, which is over before the command runs.
+    loadText(goods(1)->Country34()->Code(), u"156"_s);
     form->RunHandler(u"mnu47CurrentClick"_s, nullptr);
     // The cast holds because openApplication was told to make a TSeenApplication.
     const auto* seen = static_cast<TSeenApplication*>(dcl);
@@ -262,16 +271,13 @@
     // With this setting on, box 9 gets a reference to box 8 in place of the firm's name, while the
     // tax number is still copied.
     Settings()->SetSpecial->FillSmGraph->Value = true;
-    {
-        TDocStateScope loading(*dcl, dsLoading, dsIdle);
-        dcl->tzGR08->Name->SetText(u"ООО Получатель"_s);
-        dcl->tzGR08->Inn->SetText(u"7701234567"_s);
-    }
+    loadText(dcl->tzGR08->Name, u"ООО Получатель"_s);
+    loadText(dcl->tzGR08->Inn, u"7701234567"_s);
     // The answer has to be queued before the handler runs, since the handler asks where to take
     // the firm from; pending being 0 later proves that it did ask.
     dialogs.press(u"Получатель/Импортёр"_s);
     // The handler is named after box 8, and the sender tells it that box 9 is to be filled.
-    form->RunHandler(u"abtnGR08Click"_s, form->findChild<QObject*>(u"abtnGR09"_s));
+    form->RunHandler(u"abtnGR08Click"_s, child<QObject>("abtnGR09"));
     EXPECT_EQ(dialogs.pending(), 0u);
     EXPECT_EQ(dcl->tzGR09->Name->GetText(), u"СМ.ГРАФУ 8"_s);
     EXPECT_EQ(dcl->tzGR09->Inn->GetText(), u"7701234567"_s);
@@ -281,12 +287,11 @@
 TEST_F(ZUVvwTest, DuplicatingTheItemClearsTheCodesDataAndDeletingKeepsBox16OnTheCommonOrigin) {
     openApplication(2);
     for (int n = 1; n <= 2; ++n) {
-        TDocStateScope loading(*dcl, dsLoading, dsIdle);
         // Both items get the same country, so the origin stays common whichever of them is
         // deleted.
-        goods(n)->Country34()->Code()->SetText(u"156"_s);
-        goods(n)->Country34()->NameValue()->SetText(u"КИТАЙ"_s);
-        goods(n)->Good()->Data()->SetText(u"X"_s);
+        loadText(goods(n)->Country34()->Code(), u"156"_s);
+        loadText(goods(n)->Country34()->NameValue(), u"КИТАЙ"_s);
+        loadText(goods(n)->Good()->Data(), u"X"_s);
     }
     form->RunHandler(u"mnuGoodDoubleClick"_s, nullptr);
     ASSERT_EQ(dcl->ItemCount(), 3);
@@ -314,13 +319,12 @@
     // 44 of item 1 only, and returns 1 so that the command goes on.
     DclBackSideEditor() = [&](TFormDclView& window, uint8_t kind, int) {
         kinds << kind << window.CurrentDocument()->CurrentItemIndex();
-        TDocStateScope loading(*dcl, dsLoading, dsIdle);
-        goods(1)->Memo44()->SetText(u"02011 ДОГОВОР 12 ОТ 01.02.2024"_s);
+        loadText(goods(1)->Memo44(), u"02011 ДОГОВОР 12 ОТ 01.02.2024"_s);
         return uint8_t(1);
     };
     // Item 2 is current when the button is pressed, yet the editor must find item 1 current.
     dcl->SetCurrentItem(2);
-    form->RunHandler(u"abtGR40Click"_s, form->findChild<QObject*>(u"abtGR444"_s));
+    form->RunHandler(u"abtGR40Click"_s, child<QObject>("abtGR444"));
     DclBackSideEditor() = editor;
     // The list holds the kind, 7, and then the item's number, 1; the editor was therefore called
     // just once.
